When a pixel check fails in the jersey, number, worn and equipped item or layer blending tests, the report does not say which colour was found. In the kit and digit colour test, it does not say which role and home choice was being tried either. A check on a missing picture should be reported as a failure rather than crash the run, and a missing picture in the equipped item test should not leave the save manager registered for later tests. Failures should name the pixel with the found and expected colours. The same pixels and colours must stay checked.

Nearly all the pixel checks in these tests have the form EXPECT_TRUE(Near(TextureSystem::GetPixel(...), colour)). Near returns a plain bool, so when such a check fails, googletest can print only the expression text, an actual value of false and an expected value of true. The colour that was read from the picture is lost. For a test of composed pictures, that colour is the most useful fact, because a swapped kit, a missing layer and a wrong blend all fail in the same way but leave different colours behind.

The worn items test is a good example. The pixel at 80,10 must be green because the slot 1 sleeve covers it. Suppose the sleeve is not drawn and the white skin shows through. Today the report says that Near(TextureSystem::GetPixel(*skin, 80, 10), green) was false, followed by the remark about the sleeve at (75, 3). With the new check, the report also says that pixel 80,10 is (1.000000, 1.000000, 1.000000, 1.000000), expected (0.000000, 1.000000, 0.000000, 1.000000). That points at an item that was not drawn, rather than one drawn in a wrong colour.

The blending test gains even more. At 7,7 it expects (0.5, 0.5, 0.5, 0.75), where the alpha comes from weighing the source alpha like a colour. If someone changes the blend so that the alpha ends as the byte 128, the present report is again just false. The new one shows 0.501961 in the last channel next to 0.750000, while the other three channels agree within the tolerance. The reader then knows that only the alpha rule has changed.

The direct solution is a function that returns ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints. I call it PixelIs and give it the picture, the coordinates and the wanted colour. It still decides with Near, so the tolerance of 0.01 per channel stays the same and no check becomes weaker or stricter on a valid pixel.

I could instead make Near itself return an AssertionResult, which would leave the call sites alone. However, Near receives two colours and does not know which pixel they come from, nor which of them is the expected one. It would also build a message for every comparison that is false, even where a caller only uses the answer as a condition. A separate function keeps Near cheap and lets the message name the place.

Taking the picture as engine::TexturePtr rather than as a reference solves a second problem. In the equipped item test, the pictures called opponent and otherTeam are dereferenced without any check. If TextureSkinGene returned null for either of them, the test program would probably crash, and the tests after it would not run. PixelIs looks at the pointer first and fails with a message that there is no picture. It treats a picture without pixels the same way, and it refuses coordinates outside the width and height, naming the size in the message. Whether GetPixel guards against those cases itself would have to be checked, but with the tests in front of it that no longer matters for these checks.

The same test also has a problem with its cleanup. It sets SaveManager::Ins to null as its last step, and the comment there explains that the static pointer outlives the test's world. But ASSERT_TRUE(own) leaves the function early when the first picture is missing, so the reset is skipped and a later test could find a save manager from a world that has gone. Since PixelIs copes with a null picture, the assertion can become EXPECT_TRUE: the missing picture is still a failure, but the function runs on to the reset. I put a short comment on that line, because otherwise the next person may well turn it back into an ASSERT. Moving the reset into the fixture's teardown would also work, but it would take the reset away from the test that needs it.

The kit and digit colour test has a different gap. It runs its cases in a loop, and a failure on any pass reports the same line. Knowing that the digits have the wrong colour helps little if I cannot tell whether this happened for role H or role L, at home or away. A SCOPED_TRACE at the top of the loop body adds the role and the home choice to every failure raised in that pass, including a failed ASSERT_TRUE(jersey). EnumName from the data enumerations already gives the role's own name, so no table of names is needed here.

The loop over the one-digit jersey already names the failing coordinates through ADD_FAILURE and then returns. ASSERT_TRUE on PixelIs keeps that behaviour, because it also stops at the first bad pixel and so does not flood the output. I add which area the pixel belongs to, since large digit, small digit and surrounding kit are already known there as big and small. For instance, a wrong pixel at 195,90 is reported as lying in the large digit, together with its colour.

The text of a colour needs some care. Message objects in googletest print floating-point numbers with enough digits for a double, which would turn a byte value such as 128 into a long and noisy number. A small function built on std::to_string gives six decimals for each channel. That is short enough to read and still finer than the step of 1/255 in which the colours are stored. It also needs no new include, because string is already there.

The cost of the success path matters only in the loop over the whole jersey. There PixelIs makes a few integer comparisons, reads the pixel once and returns a success without building any text. The colour strings are made only on failure.

Nothing in the expected values changes, so the tests must pass exactly where they pass now. What has to be confirmed is the failure path: changing one expected colour for a moment should print the pixel and both colours, and handing PixelIs an empty pointer should give an ordinary failure. Apart from that, the coordinates, colours and remarks of the checks have to match the present ones one for one, because a slip there would quietly test a different pixel.

@@ -41,6 +41,28 @@
 // back up to half a step of 1/255 off, which passes, while swapped kit colours differ by 1.
 bool Near(const glm::vec4& a, const glm::vec4& b) {
   return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(0.01f)));
+}
+
+std::string ColourText(const glm::vec4& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Passes when the pixel at x, y is Near `want`; a failure names the pixel and both colours. A
+// missing picture or a place outside it is a failure too and is never read.
+::testing::AssertionResult PixelIs(const engine::TexturePtr& picture, int x, int y, const glm::vec4& want) {
+  if (!picture || !picture->hasPixels()) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read: "
+                                         << (picture ? "the picture has no pixels" : "there is no picture");
+  }
+  if (x < 0 || y < 0 || x >= picture->width() || y >= picture->height()) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                         << picture->width() << " x " << picture->height();
+  }
+  const glm::vec4 got = TextureSystem::GetPixel(*picture, x, y);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
 }
 
 class TextureSystemTest : public ::testing::Test {
@@ -104,10 +126,8 @@
       const bool big = x >= 190 && x < 210 && y >= 85 && y < 115;
       const bool small = x >= 66 && x < 84 && y >= 85 && y < 110;
       const glm::vec4 want = (big || small) ? kAwayKit : kHome;
-      if (!Near(TextureSystem::GetPixel(*jersey, x, y), want)) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-        return;
-      }
+      ASSERT_TRUE(PixelIs(jersey, x, y, want))
+          << (big ? "in the large digit" : small ? "in the small digit" : "on the kit around the digits");
       digitPixels += big || small;
     }
   }
@@ -161,12 +181,12 @@
   // starts on it.
   const std::vector<glm::vec2> offsets{{0, 0}, {180, 85}, {200, 85}, {57, 85}, {75, 85}};
   EXPECT_EQ(system->layersVect, offsets);
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*jersey, 5, 5), kAwayKit));
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*jersey, 185, 90), kHome)) << "first large digit";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*jersey, 215, 110), kHome)) << "second large digit";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*jersey, 60, 100), kHome)) << "first small digit";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*jersey, 90, 100), kHome)) << "second small digit";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*jersey, 95, 100), kAwayKit)) << "past the small number";
+  EXPECT_TRUE(PixelIs(jersey, 5, 5, kAwayKit));
+  EXPECT_TRUE(PixelIs(jersey, 185, 90, kHome)) << "first large digit";
+  EXPECT_TRUE(PixelIs(jersey, 215, 110, kHome)) << "second large digit";
+  EXPECT_TRUE(PixelIs(jersey, 60, 100, kHome)) << "first small digit";
+  EXPECT_TRUE(PixelIs(jersey, 90, 100, kHome)) << "second small digit";
+  EXPECT_TRUE(PixelIs(jersey, 95, 100, kAwayKit)) << "past the small number";
 }
 
 struct KitCase {
@@ -185,11 +205,12 @@
                                    {RolePos::L, false, kHome, kAwayKit}};
   Player(2).Number = 3;
   for (const KitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "role " << EnumName(c.role) << (c.home ? " at home" : " away"));
     Player(2).Role = c.role;
     engine::TexturePtr jersey = system->TextureJerseyGene(2, 0, c.home);
     ASSERT_TRUE(jersey);
-    EXPECT_TRUE(Near(TextureSystem::GetPixel(*jersey, 2, 250), c.kit));
-    EXPECT_TRUE(Near(TextureSystem::GetPixel(*jersey, 200, 100), c.digits));
+    EXPECT_TRUE(PixelIs(jersey, 2, 250, c.kit)) << "kit";
+    EXPECT_TRUE(PixelIs(jersey, 200, 100, c.digits)) << "large digit";
   }
 }
 
@@ -230,11 +251,11 @@
   engine::TexturePtr skin = system->TextureSkinGene(0, false);
   ASSERT_TRUE(skin);
   const glm::vec4 green(0, 1, 0, 1);
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*skin, 80, 10), green)) << "slot 1 sleeve at (75, 3)";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*skin, 80, 70), glm::vec4(1))) << "slot 2 empty";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*skin, 5, 70), green)) << "slot 3 knee pads at (3, 66)";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*skin, 5, 2), glm::vec4(1))) << "slot 4 empty";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*skin, 2, 160), green)) << "slot 5 shoes at (0, 156)";
+  EXPECT_TRUE(PixelIs(skin, 80, 10, green)) << "slot 1 sleeve at (75, 3)";
+  EXPECT_TRUE(PixelIs(skin, 80, 70, glm::vec4(1))) << "slot 2 empty";
+  EXPECT_TRUE(PixelIs(skin, 5, 70, green)) << "slot 3 knee pads at (3, 66)";
+  EXPECT_TRUE(PixelIs(skin, 5, 2, glm::vec4(1))) << "slot 4 empty";
+  EXPECT_TRUE(PixelIs(skin, 2, 160, green)) << "slot 5 shoes at (0, 156)";
   EXPECT_EQ(system->JerseyLayers[4]->name(), "items/socks_-1") << "slot 4 empty";
   EXPECT_NE(system->JerseyLayers[2]->name(), "items/sleeve_-1") << "slot 1 worn";
 }
@@ -259,15 +280,16 @@
   // With the flag true and P1_Team at 0 the equipped list is used. The two later calls change
   // first the flag, then P1_Team, and either change alone brings the defaults back.
   engine::TexturePtr own = system->TextureSkinGene(0, true);
-  ASSERT_TRUE(own);
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*own, 80, 70), green)) << "equipped sleeve in slot 2";
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*own, 80, 10), glm::vec4(1))) << "the default sleeve is not worn";
+  // Not an ASSERT: leaving here would skip the reset of SaveManager::Ins at the end.
+  EXPECT_TRUE(own);
+  EXPECT_TRUE(PixelIs(own, 80, 70, green)) << "equipped sleeve in slot 2";
+  EXPECT_TRUE(PixelIs(own, 80, 10, glm::vec4(1))) << "the default sleeve is not worn";
 
   engine::TexturePtr opponent = system->TextureSkinGene(0, false);
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*opponent, 80, 10), green)) << "side 2 wears the defaults";
+  EXPECT_TRUE(PixelIs(opponent, 80, 10, green)) << "side 2 wears the defaults";
   data->gameData->P1_Team = 4;
   engine::TexturePtr otherTeam = system->TextureSkinGene(0, true);
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*otherTeam, 80, 10), green)) << "side 1 not the user's team";
+  EXPECT_TRUE(PixelIs(otherTeam, 80, 10, green)) << "side 1 not the user's team";
   // The static pointer outlives this test's world, so without the reset a later test would still
   // find this save.
   SaveManager::Ins = nullptr;
@@ -346,16 +368,16 @@
       {base, small, wide, glass}, {glm::vec2(0), glm::vec2(2.7f, 3.9f), glm::vec2(5, 6), glm::vec2(3, 3)});
   ASSERT_TRUE(out);
   EXPECT_NE(out, base);
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*out, 2, 3), glm::vec4(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*out, 3, 4), glm::vec4(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*out, 4, 4), glm::vec4(0, 0, 0, 1)));
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*out, 1, 6), glm::vec4(0, 0, 1, 1)));
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*out, 0, 6), glm::vec4(0, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(out, 2, 3, glm::vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(out, 3, 4, glm::vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(out, 4, 4, glm::vec4(0, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(out, 1, 6, glm::vec4(0, 0, 1, 1)));
+  EXPECT_TRUE(PixelIs(out, 0, 6, glm::vec4(0, 0, 0, 1)));
   // f = 1 * (1 - 0.5) = 0.5, so the colour is 1 * 0.5 + 0 * 0.5 = 0.5 and the alpha 0.5 * 0.5 + 1
   // * 0.5 = 0.75.
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*out, 7, 7), glm::vec4(0.5f, 0.5f, 0.5f, 0.75f)));
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*out, 6, 7), glm::vec4(0, 0, 0, 1)));
-  EXPECT_TRUE(Near(TextureSystem::GetPixel(*base, 2, 3), glm::vec4(0, 0, 0, 1))) << "layers are not changed";
+  EXPECT_TRUE(PixelIs(out, 7, 7, glm::vec4(0.5f, 0.5f, 0.5f, 0.75f)));
+  EXPECT_TRUE(PixelIs(out, 6, 7, glm::vec4(0, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(base, 2, 3, glm::vec4(0, 0, 0, 1))) << "layers are not changed";
 }
 
 TEST(TextureCompositionTest, NormalBlendWeighsSourceAndDestination) {
